The tray icon test mixes its checks with the mechanics of running the dialog and handling recorded bytes. The hook limits a record's stated size to the structure, but the final comparison takes that size unchecked, so a wrong `cbSize` would make the test read past the recorded data. Setting up the globals and the timer, and choosing the expected size per platform, also sit among the assertions.

Please tidy this so that the size limit is stated once and holds for copying and comparing alike, and the test body reads as a plain list of expectations. Every existing check must stay as strict.

The hook records each call by copying the caller's record into a zeroed `TrayCall`. It limits the copy to the smaller of `pnid->cbSize` and the size of `call.nid`. The test later compares the delete's record with the add's through `std::memcmp`, but there the length is plain `add.cbSize`. The same question, how many bytes of a record are meaningful, is therefore answered in two places, and the two answers differ.

The difference matters when the program passes a wrong size, which is one of the things this test is meant to detect. The check on `cbSize` is an `EXPECT_EQ`, so a mismatch is reported and the test carries on to the comparison. Suppose the add states a `cbSize` of 4096. The hook copies only as many bytes as the structure holds, yet the present comparison asks for 4096 bytes from each recorded structure and reads beyond both. A clear failure about the size could then turn into a crash or a misleading second failure.

I put the limit into one small function, `KeptSize`, and use it both when the hook copies and when two records are compared. With a stated size of 4096, both uses now stop at the end of the structure, and the size expectation still fails as it should. With the expected 32-bit size of 488, the comparison covers 488 bytes, exactly as it does today. The comparison itself becomes `SameRecord`, so the assertion says what it means and the message about the delete naming the icon stays attached to it.

I considered storing only the copied bytes in a vector, which would make the comparison a simple `==`. However, the test also reads fields such as `hWnd`, `uFlags` and `szTip`, so it would need the structure again anyway. Another option is to make the size check fatal with an `ASSERT_EQ`, but that would hide the remaining field results after a size mismatch. Bounding the length keeps every field reported and leaves the type of the record alone.

The second source of noise is the run itself. The test sets `g_pDlg`, starts a 300 ms timer, calls `RunModal` and then reads `g_hDialog`, which the callback filled in. Those steps only make sense together with `EndDialogSoon`, so I place them in `RunDialogOnce`, directly below that callback. The globals have to remain, because a timer callback registered this way has no argument through which I could hand it the dialog. The helper returns the window handle, so the test works with a local `hDialog` and no longer touches those two globals. It also clears `g_hDialog` before the run, so the handle it returns can only come from that run. If the callback never fires, the result is null and the existing `ASSERT_NE` still stops the test.

The platform branch for the expected size moves out of the assertions into a constant, `kTrayRecordSize`. I keep the literal 488 for 32-bit builds instead of using `NOTIFYICONDATAA_V2_SIZE` on both sides. The literal pins the layout independently of the headers, and replacing it would weaken the check even if the two values agree. The 64-bit branch keeps the macro with its cast to `DWORD`.

The patching of `Shell_NotifyIconA` stays in the test, since `ASSERT_TRUE` belongs there and the hook has to be in place before the dialog runs. I also keep a single run and a single test. Splitting the checks into several tests would mean patching the import repeatedly, and whether `ledger::Patch` tolerates that still has to be checked. If it handed back the hook as the real function, the hook would call itself.

`std::min` is declared in `<algorithm>`, which the include block does not name, so it probably arrives through another header today. As the shared limit now depends on it, I include that header directly. No new test case is needed: the existing one should still pin two calls, add then delete, the same field values, and equal bytes in both records.

@@ -4,6 +4,7 @@
 // anyway and a look at the tray from outside cannot tell a missing delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,29 @@
     NOTIFYICONDATAA nid; // the bytes the call was given, up to their stated size
 };
 
+// The size the program states for its record.
+#ifndef _WIN64
+const DWORD kTrayRecordSize = 488;
+#else
+const DWORD kTrayRecordSize = (DWORD)NOTIFYICONDATAA_V2_SIZE;
+#endif
+
+// How many bytes of a record count: its stated size, but no more than the struct.
+size_t KeptSize(const NOTIFYICONDATAA& nid) {
+    return std::min<size_t>(nid.cbSize, sizeof nid);
+}
+
+bool SameRecord(const NOTIFYICONDATAA& a, const NOTIFYICONDATAA& b) {
+    return std::memcmp(&a, &b, KeptSize(a)) == 0;
+}
+
 std::vector<TrayCall> g_trayCalls;
 decltype(&::Shell_NotifyIconA) g_realShellNotifyIconA = nullptr;
 
 BOOL WINAPI HookShellNotifyIconA(DWORD dwMessage, PNOTIFYICONDATAA pnid) {
     TrayCall call = {dwMessage, {}};
     if (pnid)
-        std::memcpy(&call.nid, pnid, std::min<size_t>(pnid->cbSize, sizeof call.nid));
+        std::memcpy(&call.nid, pnid, KeptSize(*pnid));
     g_trayCalls.push_back(call);
     return g_realShellNotifyIconA(dwMessage, pnid);
 }
@@ -41,32 +58,36 @@
     ::PostMessageA(g_hDialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Runs the dialog until EndDialogSoon ends it. Returns the window it had, or
+// null if the timer never fired.
+HWND RunDialogOnce(CMainDlg& dlg) {
+    g_pDlg = &dlg;
+    g_hDialog = nullptr;
+    ::SetTimer(nullptr, 0, 300, EndDialogSoon);
+    dlg.RunModal();
+    return g_hDialog;
+}
+
 } // namespace
 
 TEST(MainDialogTray, IconIsAddedAtStartAndDeletedAtTheEndWithTheSameRecord) {
     ASSERT_TRUE(ledger::Patch("shell32.dll", "Shell_NotifyIconA", (void*)&HookShellNotifyIconA,
                               (void**)&g_realShellNotifyIconA));
     CMainDlg dlg;
-    g_pDlg = &dlg;
-    ::SetTimer(nullptr, 0, 300, EndDialogSoon);
-    dlg.RunModal();
-    ASSERT_NE(g_hDialog, nullptr);
+    const HWND hDialog = RunDialogOnce(dlg);
+    ASSERT_NE(hDialog, nullptr);
 
     ASSERT_EQ(g_trayCalls.size(), 2u);
     EXPECT_EQ(g_trayCalls[0].dwMessage, (DWORD)NIM_ADD);
     EXPECT_EQ(g_trayCalls[1].dwMessage, (DWORD)NIM_DELETE);
     const NOTIFYICONDATAA& add = g_trayCalls[0].nid;
-#ifndef _WIN64
-    EXPECT_EQ(add.cbSize, 488u);
-#else
-    EXPECT_EQ(add.cbSize, (DWORD)NOTIFYICONDATAA_V2_SIZE);
-#endif
-    EXPECT_EQ(add.hWnd, g_hDialog);
+    EXPECT_EQ(add.cbSize, kTrayRecordSize);
+    EXPECT_EQ(add.hWnd, hDialog);
     EXPECT_EQ(add.uID, 1u);
     EXPECT_EQ(add.uFlags, 7u);
     EXPECT_EQ(add.uCallbackMessage, 1037u);
     EXPECT_EQ(add.hIcon, Dlg::Icon(dlg));
     EXPECT_STREQ(add.szTip, "Tachyrama");
-    EXPECT_EQ(std::memcmp(&g_trayCalls[1].nid, &add, add.cbSize), 0)
+    EXPECT_TRUE(SameRecord(add, g_trayCalls[1].nid))
         << "the delete names the icon with the record of the add";
 }
